The class description read from a module's factory can have gaps that the factory itself could fill. A class that names no vendor of its own comes back with an empty vendor, although the factory names one for its classes. A class that getClassInfo2 refuses is skipped, even when plain getClassInfo describes it. Please use what the factory says in these two cases, also supplying the vendor when a class is created by an ID the factory does not describe. A vendor that the class names itself must stay as it is, so that users see who made a plug-in.

A VST 3 factory describes its classes in more than one place. IPluginFactory2 gives a full PClassInfo2 per class, the older getClassInfo gives only the basics, and getFactoryInfo gives details that belong to the factory as a whole, including a vendor. Today readClass takes its whole answer from one per-class call, and the factory-wide vendor is not used to complete it.

The vendor gap has two causes. An IPluginFactory2 class may leave its vendor field empty because the factory's vendor is meant to apply, and readClass passes that empty field on. A first-version factory has no vendor in PClassInfo at all, so the field keeps the default value from the reset. In both cases the name probably exists one call away, in PFactoryInfo.

The second gap is the line that returns the result of getClassInfo2 directly whenever factory2 is set. If that call refuses an index, readClass returns false and findClass moves on to the next class. A factory that offers the newer interface but answers it only partly is therefore treated worse than one that never offers it, because the latter does get its getClassInfo answer read.

Take a factory whose getFactoryInfo names the vendor "Example Audio" and whose audio class is called "Organ" with an empty vendor. Under the present lines, findClass copies the description out with the name "Organ" and the vendor "". With the new lines the name is the same and the vendor is "Example Audio". If the class names "Example Organs" itself, both versions give "Example Organs", because the factory's name is used only when the first character of the field is the terminator.

As a second example, let getClassInfo2 return kNotImplemented for index 0 while getClassInfo succeeds there. At present readClass returns false and the class is skipped. With the new lines it returns true with the class ID, category and name from PClassInfo, and the predicate can accept it. A refused call may already have written some fields, so info has to be reset again before the basic fields are copied in. Otherwise a stray version or vendor could mix with the older answer.

I put the vendor step in a helper of its own and call it from findClass once a class is accepted, not from readClass. The predicate then judges each class as the factory described it, and getFactoryInfo is called at most once per search instead of once per class. Completing the vendor where an instance stores its description would be another option, but firstAudioClass also returns a description without creating anything, and it should give the same answer.

Creation by class ID needs its own call. When the factory describes no class with that ID, findClass returns false, and info holds only the ID copied in by memcpy. The factory's vendor still applies to such a class, so I complete the field there too. The same branch is reached with a null factory, since findClass returns false at once for it. The helper therefore has to accept null and leave the description alone, so that creation goes on to build as it does now.

Copying the name needs some care with sizes. The vendor fields of PFactoryInfo and PClassInfo2 are separate arrays with separately declared sizes, and nothing forces a factory to terminate its string. I copy as many bytes as the smaller array holds and then write a terminator into the last copied position. A name that fills the array loses its last byte, which is better than a string that runs past its field. If getFactoryInfo fails, or if it succeeds with an empty vendor, the class vendor simply stays empty, and neither case is an error.

For callers, the visible differences are limited to these gaps. The vendor in the returned description, which processorClass() also hands out, can now be non-empty where it used to be empty. A search by category or by ID can also find a class it used to pass over, and since the first accepted class wins, that class can come before the one chosen today. This matches the purpose of taking the first audio class, but it is the one consequence worth knowing. No signature changes, so the LV2 and VST2 entries need no change to keep compiling.

Tests should use a small fake factory. One case gives an empty class vendor and a factory vendor, and another gives both, to check that the class's own name wins. A third lets getClassInfo2 write a partial answer and fail, then checks that only the ID, category and name come from getClassInfo while the vendor comes from the factory. Further cases should cover a factory vendor without a terminator, a failing getFactoryInfo, an undescribed class ID and a null factory passed with a class ID.

@@ -6,6 +6,7 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Steinberg {
@@ -26,14 +27,21 @@
     return nullptr;
 }
 
-/** Class `index` of the factory, described as IPluginFactory2 does (what a first-version
-    factory cannot say stays empty). */
+/** Class `index` of the factory, described as IPluginFactory2 does. Where only getClassInfo
+    describes the class (a first-version factory, or a getClassInfo2 that refuses), what that call
+    cannot say stays empty. */
 bool readClass(IPluginFactory* factory, IPluginFactory2* factory2, int32 index, PClassInfo2& info)
 {
     // Resetting first means fields a first-version factory cannot fill stay at their default
     // values.
     info = PClassInfo2();
-    if (factory2) return factory2->getClassInfo2(index, &info) == kResultOk;
+    if (factory2)
+    {
+        if (factory2->getClassInfo2(index, &info) == kResultOk) return true;
+        // A refused call may have written part of an answer, which must not mix with the basic
+        // description read below.
+        info = PClassInfo2();
+    }
     PClassInfo basic;
     if (factory->getClassInfo(index, &basic) != kResultOk) return false;
     // Only the class ID, category and name are copied: the fields PClassInfo and PClassInfo2
@@ -44,7 +52,22 @@
     return true;
 }
 
-/** The first class the predicate accepts; false when there is none. */
+/** Gives a class that names no vendor the one its factory names for all its classes. A vendor of
+    the class's own is kept; without a factory, or without an answer from it, nothing changes. */
+void completeVendor(IPluginFactory* factory, PClassInfo2& info)
+{
+    if (!factory || info.vendor[0] != '\0') return;
+    PFactoryInfo factoryInfo;
+    if (factory->getFactoryInfo(&factoryInfo) != kResultOk) return;
+    // The two fields are declared with sizes of their own, and a factory may fill its field
+    // without a terminator: the copy keeps to the smaller size and always ends in one.
+    const size_t capacity = std::min(sizeof(info.vendor), sizeof(factoryInfo.vendor));
+    std::memcpy(info.vendor, factoryInfo.vendor, capacity);
+    info.vendor[capacity - 1] = '\0';
+}
+
+/** The first class the predicate accepts, with its vendor completed from the factory; false when
+    there is none. */
 template <typename Accept>
 bool findClass(IPluginFactory* factory, PClassInfo2& found, Accept accept)
 {
@@ -60,6 +83,9 @@
         PClassInfo2 info;
         if (readClass(factory, factory2, i, info) && accept(info))
         {
+            // Only the accepted class is completed: the predicate judges each class as the factory
+            // described it, and the factory is asked for its vendor at most once.
+            completeVendor(factory, info);
             found = info;
             result = true;
         }
@@ -118,11 +144,16 @@
                                                        std::string& error)
 {
     PClassInfo2 info;
-    // A class the factory does not describe may still be created: it is then known by its ID.
-    if (!findClass(factory, info, [&](const PClassInfo2& candidate) {
-            return FUnknownPrivate::iidEqual(candidate.cid, processorClassId);
-        }))
+    const bool described = findClass(factory, info, [&](const PClassInfo2& candidate) {
+        return FUnknownPrivate::iidEqual(candidate.cid, processorClassId);
+    });
+    // A class the factory does not describe may still be created: it is then known by its ID and
+    // by the factory's vendor. A null factory also comes here, and build reports it.
+    if (!described)
+    {
         std::memcpy(info.cid, processorClassId, sizeof(TUID));
+        completeVendor(factory, info);
+    }
     return build(factory, info, handler, error);
 }
 
